With ISO times, live output still builds each record's UTC stamp through printf-style formatting, although this code exists to keep that cost out of the per-record path. The stamp is also wrong for times before 1970 that are not on a whole second: the milliseconds come out with a minus sign, and the second is the one after the right one. The returned length can exceed the text actually stored.

Stamps with a four-digit year should be built without stdio, times before 1970 should read correctly, and the returned length should match the stored text. Other stamp text must stay as it is.

The header says live lines are formatted without stdio, because a line is written per record and printf's general machinery cost more than the exchange with the sensor. `FormatLiveLine` keeps to that, but `FormatUtcStamp` hands seven integers to `snprintf` with a format string. The command-line tool passes that stamp to `FormatLiveLine` when ISO time is chosen, so that mode probably pays for a printf call on every record. The comment at the top of the file also says that only a value `to_chars` cannot fit falls back to `snprintf`, which is not true of the stamp.

The same function has a correctness problem. It takes the seconds as `unixMillis / 1000` and the milliseconds as `unixMillis % 1000`, and both operations truncate toward zero in C++. For a negative time that is not a multiple of 1000, the quotient is one second too late and the remainder is negative. `%03d` then prints the minus sign inside the fraction.

Two inputs show it. For -1, the present code gets 0 seconds and -1 milliseconds and writes `1970-01-01T00:00:00.-01Z`. For -1500 it gets -1 seconds and -500 milliseconds, so the full text is `1969-12-31T23:59:59.-500Z`. That is 25 characters, so `snprintf` drops the final Z to fit the buffer, yet the function still returns 25. With the seconds rounded down, -1 becomes `1969-12-31T23:59:59.999Z` and -1500 becomes `1969-12-31T23:59:58.500Z`, both with length 24. A host clock before 1970 is unlikely, but the function takes a signed 64-bit time and should format it properly.

The stamp suits direct writing because every field has a fixed width. I add a small `PutDigits` helper beside the other Put helpers: it writes a non-negative number as exactly the requested count of digits, then one separator character, and returns the next position. `FormatUtcStamp` then chains seven calls, in the style the file already uses. `PutInt` does not fit here, because it goes through `PutPadded`, which fills with blanks, whereas a month or a millisecond needs leading zeros. Using `std::to_chars` inside the helper would still need separate zero filling, so a short loop over the digits is simpler.

I keep `gmtime_r` for the calendar. Working out year, month and day by hand would avoid one more library call, but it would bring leap-year arithmetic into a formatting file, and nothing in the code suggests that this is worth the risk. The rounding correction comes before that call: if the remainder is negative, I take one from the seconds and add 1000 to the milliseconds. An exact multiple such as -1000 has remainder 0 and needs no correction, so it still gives `1969-12-31T23:59:59.000Z`.

A four-digit field cannot hold every year that an `int64_t` of milliseconds can reach. For a year below 0 or above 9999 I therefore keep the existing `snprintf` format as a fallback. The first millisecond of year 10000, 253402300800000, needs 25 characters, so its Z is cut off today and will still be cut off. What changes is the returned length: `snprintf` reports the length before cutting, so the function returns 25 for 24 stored characters. I limit the result to `kLiveStampMax`, so a caller that uses the length as a byte count does not include the terminator or read past it.

The terminator itself matters. `snprintf` writes one, and `FormatLiveLine` finds the end of its stamp with `strlen`, so the direct path must finish with `'\0'` as well. The four-digit case writes 24 characters plus the terminator, which exactly fills the `kLiveStampMax + 1` bytes that the header asks of the caller.

On the receiving side, `FormatLiveLine` calls `strlen` twice on a stamp shorter than `kLiveStampMax`, once for the comparison and once for the value, and its comment admits as much. With `std::min` the length is measured once and the cut at 24 characters stays the same. `std::min` also serves the fallback's length limit, so `<algorithm>` joins the includes. The top comment needs rewording too, since it should say when `snprintf` is still used.

A test should pin the exact text and the returned length for 0, 1, -1, -1000 and -1500, and for an ordinary date such as the header's `2026-12-13T13:24:09.123Z`, whose zero-filled fields must not shift. The last millisecond of year 9999 and the first of year 10000 cover the border between the two paths, and both should return 24. Each case should also check that `strlen` of the buffer equals the returned length, because that catches both a missing terminator and an overlong count.

@@ -2,12 +2,14 @@
  * Writes one line of live output into a caller's buffer by chaining a pointer: each Put helper
  * writes a field right-aligned to a width and returns the position after it, so FormatLiveLine
  * strings fields together and takes the length as the distance from the start. Numbers go through
- * std::to_chars, which uses no locale; only a value to_chars cannot fit falls back to snprintf.
+ * std::to_chars, which uses no locale; a value to_chars cannot fit falls back to snprintf.
  * FormatUtcStamp produces the text that FormatLiveLine can take as its stamp in place of the
- * seconds.
+ * seconds. Its fields have fixed widths, so it chains them digit by digit in the same way; only
+ * a year that does not fit four digits goes through snprintf there.
  */
 #include "cli/live_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,16 @@
     return PutPadded(p, tmp, static_cast<size_t>(r.ptr - tmp), width);
 }
 
+// Appends `v` (not negative) as exactly `digits` digits, zeros in front, and `end` after them.
+char* PutDigits(char* p, int v, int digits, char end) {
+    for (int k = digits - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    p[digits] = end;
+    return p + digits + 1;
+}
+
 char* PutFixed(char* p, double v, int precision, size_t width) {
     char tmp[64];
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, precision);
@@ -48,8 +60,8 @@
                       const char* stamp) {
     char* p = out;
     if (stamp != nullptr) {
-        // A longer stamp is cut to kLiveStampMax characters; strlen runs twice on the same text.
-        const size_t n = std::strlen(stamp) < kLiveStampMax ? std::strlen(stamp) : kLiveStampMax;
+        // A longer stamp is cut to kLiveStampMax characters.
+        const size_t n = std::min(std::strlen(stamp), kLiveStampMax);
         p = PutPadded(p, stamp, n, format == LiveFormat::Csv ? 0 : kLiveStampMax);
         for (int k = 0; k < 7; ++k) {
             *p++ = format == LiveFormat::Csv ? ',' : ' ';
@@ -75,13 +87,32 @@
 }
 
 size_t FormatUtcStamp(char* out, int64_t unixMillis) {
-    const time_t seconds = static_cast<time_t>(unixMillis / 1000);
+    time_t seconds = static_cast<time_t>(unixMillis / 1000);
+    int millis = static_cast<int>(unixMillis % 1000);
+    if (millis < 0) {
+        // Before 1970 the division rounds up; the milliseconds count from the second below.
+        --seconds;
+        millis += 1000;
+    }
     tm t{};
     gmtime_r(&seconds, &t);
-    const int n = std::snprintf(out, kLiveStampMax + 1, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                                t.tm_sec, static_cast<int>(unixMillis % 1000));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) {  // does not fit four digits (not a time of this run)
+        const int n = std::snprintf(out, kLiveStampMax + 1, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                                    year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                    millis);
+        // snprintf returns the length the text had before it was cut to the buffer.
+        return n > 0 ? std::min(static_cast<size_t>(n), kLiveStampMax) : 0;
+    }
+    char* p = PutDigits(out, year, 4, '-');
+    p = PutDigits(p, t.tm_mon + 1, 2, '-');
+    p = PutDigits(p, t.tm_mday, 2, 'T');
+    p = PutDigits(p, t.tm_hour, 2, ':');
+    p = PutDigits(p, t.tm_min, 2, ':');
+    p = PutDigits(p, t.tm_sec, 2, '.');
+    p = PutDigits(p, millis, 3, 'Z');
+    *p = '\0';
+    return static_cast<size_t>(p - out);
 }
 
 }  // namespace lq::cli
